A timer handler in a test may call `advance()` or `fire()` again, as a message box would. If that handler lacks its busy flag, its own tick can run inside itself again and again until the stack overflows. That kills the whole test program and does not say which timer is at fault. We want runaway nesting to end in an ordinary exception instead: once 64 ticks are unfinished, the next one should be refused, with a message naming the refused timer and the timers whose ticks are still open. Shallower nesting must behave as it does today.

`fireNow()` increments `m_ticks` and calls `tick()`, with no idea of how many other ticks are still running beneath it on the stack. Nesting is a supported use of the wheel: a handler may call `advance()` or `fire()` to imitate a message box that pumps messages, and the lanes protect themselves with busy flags. The wheel is also where a missing flag should show up. Today such a handler keeps re-entering `fireNow()` until the stack is exhausted, so the bug ends the process instead of failing one test.

Take a timer with a 300 ms interval, started at 0, whose unguarded handler calls `advance(1000ms)`. An outer `advance(300ms)` ticks it at 300, and because the timer is rescheduled before the tick, it is already due at 600. The nested call has a target of 1300, so it ticks the timer at 600 and makes it due at 900. That handler then advances to 1600, and so on. No handler ever returns, because each one finds another due tick within its own 1000 ms.

I want the check in `fireNow()` rather than in `advance()`. A handler that fires its own timer by name recurses just as endlessly, and both routes end in this function. Rejecting nested calls outright would be wrong, because proving that a guard holds depends on them. Counting `m_ticks` would not help either: it grows over a timer's whole life and says nothing about how many ticks are open now.

The count has to follow the call stack, so I use a scope object that lives for the duration of one tick and links to the scope outside it. Its destructor restores the outer scope whether the handler returns or throws, so a failing test does not leave a stale depth for the next one. The head of the chain is `thread_local`, since a chain of ticks belongs to a single stack. The depth covers every timer on that stack, even timers of different wheels, so two handlers that keep triggering each other are caught too.

With the limit at 64, the example opens its 64th tick at 19200 ms. The next tick is due at 19500, and `fireNow()` throws `std::logic_error` there. If the timer is called `leaveWeighTimer`, the text reads "timer leaveWeighTimer ticks inside 64 unfinished ticks of leaveWeighTimer". The list holds each open timer name once, from the innermost outwards, so a loop between two timers shows both names instead of a long repetition.

A guarded handler sees no difference. With the same interval and the same nested `advance(1000ms)`, the ticks at 600, 900 and 1200 run inside the one at 300 and return at once because of the busy flag. The depth never exceeds 2, the clock ends at 1300 and the timer is next due at 1500, exactly as before. Existing tests probably nest only a few levels deep, so 64 leaves them ample room while still being a modest amount of stack.

Two details of the failure path matter. The refusal comes before `++m_ticks`, so the refused tick is not counted. In `advance()`, the due time has already moved on when `fireNow()` throws, and the exception skips the rest of the loop, so the clock stays where it is; I note that beside the call. The scope keeps its own copy of the timer name, so building the message does not depend on a timer that a handler may have destroyed in the meantime.

A test should run the unguarded example, expect `std::logic_error`, and check that `ticks()` is 64 and that the message contains the timer's name. It should then tick a timer on a fresh wheel to prove that the depth was unwound. A second case should let a handler fire its own timer by name without a guard and expect the same exception. A guarded handler with a nested wait should finish with the clock and tick count described above.

@@ -3,6 +3,8 @@
  * and then to its target. Whoever asked for a timer owns it; the wheel holds a plain pointer,
  * which the timer's destructor removes through forget(). Starting or re-timing a timer computes
  * its due time from the wheel's clock, and advance() picks the next tick from those due times.
+ * Ticks may nest, but only to a fixed depth: a handler that keeps ticking inside itself ends in
+ * a std::logic_error that names the timers, not in a stack overflow.
  */
 #include "support/ManualTimerWheel.h"
 
@@ -10,6 +12,50 @@
 #include <stdexcept>
 
 namespace station::test {
+
+namespace {
+
+// How many ticks may be unfinished at once. Handlers guarded by a busy flag nest a few deep;
+// one that lacks the flag would go on until the stack is gone.
+constexpr int maxUnfinishedTicks = 64;
+
+struct TickScope;
+// The innermost unfinished tick. Nested ticks share one stack, hence one chain per thread.
+thread_local const TickScope* innermostTick = nullptr;
+
+// Stands for one tick until its handler returns or throws.
+struct TickScope {
+    explicit TickScope(const std::string& timerName)
+        : name(timerName)
+        , outer(innermostTick)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        innermostTick = this;
+    }
+    ~TickScope() { innermostTick = outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    const std::string name; // a copy, so that it does not depend on the timer's lifetime
+    const TickScope* const outer;
+    const int depth;
+};
+
+// The names of the timers with an unfinished tick, each once, from the innermost outwards.
+std::string unfinishedTimers()
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (const TickScope* scope = innermostTick; scope; scope = scope->outer) {
+        if (std::find(seen.begin(), seen.end(), scope->name) != seen.end())
+            continue;
+        seen.push_back(scope->name);
+        list += (list.empty() ? "" : ", ") + scope->name;
+    }
+    return list;
+}
+
+} // namespace
 
 ManualTimerWheel::ManualTimerWheel(std::function<void(std::chrono::milliseconds)> onTimeMoved)
     : m_onTimeMoved(std::move(onTimeMoved))
@@ -63,6 +109,7 @@
         // 100 and 200, then leaves the timer due at 300 and the clock at 250. The minimum of 1
         // keeps a zero interval from looping forever at one instant.
         next->m_dueMs += std::max(1, next->m_intervalMs);
+        // Throws if ticks nest too deep; the clock then stays where it is.
         next->fireNow();
         // A nested advance may have carried time past our target.
         target = std::max(target, m_nowMs);
@@ -129,6 +176,11 @@
 
 void ManualLaneTimer::fireNow()
 {
+    // Checked first, so that a refused tick is not counted.
+    if (innermostTick && innermostTick->depth >= maxUnfinishedTicks)
+        throw std::logic_error("timer " + m_name + " ticks inside " + std::to_string(maxUnfinishedTicks)
+                               + " unfinished ticks of " + unfinishedTimers());
+    const TickScope scope(m_name);
     ++m_ticks;
     tick();
 }
